For every contour, `add_sources` says of each source entity whether the contour runs against it. Today a single edge decides this: the lowest-numbered one that the contour has of the entity. If a polyline touches itself, a contour can run against a 1 mm stem and along the 30 mm loop behind it, and the whole polyline is then marked as reversed. Make the flag follow the direction in which the contour runs over clearly more of the entity's length, doubles included. Where both directions are about equally long, the lowest edge should still decide.

The `reversed` flag of a `Source` says that the contour runs against the entity. `directions` computes it in two stages. It first builds a map from edge number to a bool, from the links of the contour and then from its doubles. It then reduces that map to one bool for each entity with `by_entity.emplace`. Since `emplace` keeps the first value and the map goes by edge number, the lowest edge of the entity in the contour decides, and every later edge is ignored.

That is correct as long as the contour runs over all edges of an entity in the same direction, which is surely the usual case. It goes wrong when a polyline touches itself. At the point of contact a contour can leave one part forwards and take the other part backwards, so the edges of one entity have different values in the map. The entity still has only one flag, and today an edge of any length can set it, however short it is.

Suppose entity 7 has edge 20, a stem of 1 mm, and edges 21, 22 and 23, a loop of 10 mm each. The contour runs against edge 20 and along the other three. Today the first `emplace` stores true for entity 7 and the next three change nothing, so the source says reversed although 30 of its 31 mm run forwards. If the length in each direction is added up instead, 1 mm stands against 30 mm, and the flag becomes false.

I weigh by length and not by the number of edges. A polyline often has many tiny edges in a rounded corner and a few long straight ones, and a count would let the corner outvote the rest. `Curve` has a `length()` for lines and arcs alike, and each edge in `outcome.edges` has its curve, which `directions` already passes to `same_direction`. So the information is at hand, and `directions` needs no new parameter.

The alternative would be to report both directions, or the share of each, but `Source` has a single bool and its readers expect one answer. The flag keeps its type and its meaning, and only the way of choosing it for a mixed entity improves. A small class, `Course`, holds the sums for one entity. It starts with the direction of the lowest edge, adds each length either to that direction or to the other one, and gives the verdict at the end. `directions` can then return a map of these, and `add_sources` asks each one for its answer.

The doubles need some care. A polyline that goes out and comes back over itself has one edge as a link and the other as a double that runs the opposite way. Both belong to the entity, so both count. The two lengths are nearly equal, though, because a double probably lies on its original only within the tolerance of the drawing. If the sums were simply compared, a hundredth of a millimetre or a rounding error in an arc could flip the flag.

For this reason the other direction has to be longer by more than one per cent before it overrules the lowest edge. Take edge 30, which runs 10 mm out, and its double, edge 31, which runs 10.01 mm back. Today edge 30 decides and the flag is false. With the margin, 10.01 is compared with about 10.1 and does not exceed it, so the flag stays false. The margin is relative because `directions` does not know the tolerance. For very short edges it may be narrower than the tolerance, which I accept, since neither direction is then really the right one.

The remaining edge cases follow from the same comparison. If all edges of an entity run the same way, the other sum is zero, and zero never exceeds a length that is zero or more, so the lowest edge's direction stands as it does today. An entity with a single edge is the simplest form of this. If all lengths were zero, the comparison would be false again, and the lowest edge would decide.

The keys of the returned map stay the same: one entry for each entity that has an edge in the map by edge. So the `at` in `add_sources` finds what it found before, and the sources keep the order of `entities_of`. The way in which a double gets its direction from its original also stays. The comments that say the lowest edge alone decides become false, so they have to change, and the description at the top of the file should say that length matters.

A test should pin down the stem and loop, with the stem as the lowest edge and running the opposite way, and expect the direction of the loop. A second one should cover the polyline that goes out and back with nearly equal lengths and expect the direction of its lowest edge. A third, with an entity whose edges all run against the contour, would show that ordinary entities keep their flag. The program calls `add_sources(outcome, history)`, and that call needs no change.

@@ -5,7 +5,7 @@
  * contour that has come to the outcome since the last call. entities_of and contours_of walk the
  * graph from one object and reduce what it delivers to sorted numbers, and picture dumps it for
  * Graphviz, all of it or only chosen contours. add_sources joins these answers with the direction
- * in which each contour runs over each entity.
+ * in which each contour runs over most of what it has of each entity, by length.
  */
 #include "history.h"
 
@@ -80,6 +80,39 @@
   std::unordered_set<OzDynObj const*> objects;
 };
 
+/// How a contour runs over the edges that it has of one entity. The lowest of them sets the direction, unless clearly
+/// more of their length runs the other way.
+class Course
+{
+public:
+  /// `lowest_reversed` says whether the contour runs against the lowest of the edges.
+  explicit Course(bool lowest_reversed)
+    : reversed(lowest_reversed)
+  {
+  }
+
+  /// Counts an edge. The lowest one has to be counted too.
+  void add(double length, bool against) { (against == reversed ? same_way : other_way) += length; }
+
+  /// Whether the contour runs against the entity as a whole.
+  bool against_entity() const
+  {
+    // 1 mm one way and 30 mm the other: the 30 mm decide. 10 mm out and 10.01 mm back: the lowest
+    // edge decides.
+    bool const outweighed = other_way > same_way * clear_majority;
+    return outweighed ? !reversed : reversed;
+  }
+
+private:
+  // An edge and its double need not be equally long to the last digit, so a polyline that goes out
+  // and back over itself must not turn round for a tiny difference.
+  static constexpr double clear_majority = 1.01;
+
+  bool reversed;
+  double same_way = 0.0; // as the lowest edge, which is included
+  double other_way = 0.0;
+};
+
 /// Whether a double runs as its original does.
 bool same_direction(Curve const& a, Curve const& b)
 {
@@ -91,8 +124,8 @@
   return full_circles ? (a.sweep > 0.0) == (b.sweep > 0.0) : same_ends;
 }
 
-/// For each entity of a contour whether the contour runs against it: against the first of its edges that it has.
-std::map<std::size_t, bool> directions(Outcome const& outcome, Contour const& contour)
+/// For each entity of a contour how the contour runs over those of its edges that it has, doubles included.
+std::map<std::size_t, Course> directions(Outcome const& outcome, Contour const& contour)
 {
   std::map<std::size_t, bool> reversed; // by edge
   for (Link const link : contour.links)
@@ -106,11 +139,15 @@
         reversed[original] == same_direction(outcome.edges[edge].curve, outcome.edges[original].curve);
   }
 
-  std::map<std::size_t, bool> by_entity;
-  // The map goes by edge number and emplace keeps the first value, so each entity takes the
-  // direction of its lowest edge in the contour.
+  std::map<std::size_t, Course> by_entity;
+  // The map goes by edge number and try_emplace keeps what is there, so each course begins with the
+  // direction of the entity's lowest edge in the contour. Then every edge adds its length.
   for (auto const& [edge, against] : reversed)
-    by_entity.emplace(outcome.edges[edge].entity, against);
+  {
+    auto const& piece = outcome.edges[edge];
+    auto const course = by_entity.try_emplace(piece.entity, against).first;
+    course->second.add(piece.curve.length(), against);
+  }
   return by_entity;
 }
 
@@ -247,11 +284,11 @@
   for (std::size_t i = 0; i < outcome.contours.size(); ++i)
   {
     Contour& contour = outcome.contours[i];
-    std::map<std::size_t, bool> const reversed = directions(outcome, contour);
-    // Sources follow the order of entities_of, and the direction of each entity comes from its
-    // lowest edge in the contour.
+    std::map<std::size_t, Course> const courses = directions(outcome, contour);
+    // Sources follow the order of entities_of, and the direction of each entity is the one in which
+    // the contour runs over most of its length, or that of its lowest edge if there is no clear one.
     for (std::size_t const entity : history.entities_of(i))
-      contour.sources.push_back({entity, reversed.at(entity)});
+      contour.sources.push_back({entity, courses.at(entity).against_entity()});
   }
 }
 
